When PZapOkresRozl refuses a settlement period, zapiszOkresy tells the user about it while its transaction is still open. Until the user dismisses the message, the periods written before the refused one stay pending and keep their database locks, so other workstations may have to wait. Anything that runs on the same connection in the meantime can also be caught in the rollback. The refusal should be reported only after the transaction has been rolled back. The message, the -1 result and the rule that a refusal stores nothing should stay as they are.

The problem is the order of two things in zapiszOkresy: telling the user about a refusal and ending the transaction. The lambda passed to host::guard creates a db::Transaction first and then calls wykonajZapis for each period. When wynik.kod is not 0, it calls zglosKodZapisu and only then returns. The rollback comes from the destructor of transakcja, which runs when the lambda exits, so the message is shown while the transaction is still open.

That matters because zglosKodZapisu speaks to a person. It accepts an owner widget, so it is probably a modal message box that returns when the user closes it. The transaction therefore lasts as long as the user takes to react. On SQLite the first write of a transaction locks the whole database, and on PostgreSQL the written rows stay locked. A message left on the screen over a lunch break can hold up everyone else who saves.

There is a second, quieter consequence. A modal box normally runs its own event loop, so timers and other windows of the program can keep working while it is open. db::Connection nests transactions: an inner level is only a savepoint of the outermost one. If a handler saves something on the same connection during the message, its commit only releases a savepoint. When the user then closes the box, transakcja rolls back and takes that unrelated save with it, although its own code believed it had succeeded.

Take two periods, 2025-03-01 to 2025-03-31 and 2025-04-01 to 2025-04-30, and suppose the procedure accepts the first and answers 101 for the second. With the present lines and no outer transaction, zglosKodZapisu(101) runs at transaction depth 1, with the March row written but not committed. The rollback follows once the message returns, and the result is -1. With the new lines the March row is rolled back first, zglosKodZapisu(101) runs at depth 0, and the result is still -1.

The cleanest way to get this order is to give the transaction a scope of its own. I move the database work into a helper in the anonymous namespace, zapiszWTransakcji, whose local db::Transaction is destroyed when the helper returns. The helper does not report a refusal. It returns a small struct, WynikTransakcji, which holds whether the commit happened and the code with which the procedure refused a row. zapiszOkresy then decides what to tell the user, at a point where the transaction can no longer be open.

A smaller alternative is to keep the lambda as it is, store the code in a captured variable and call zglosKodZapisu after the guard. It would fix the order, but it would also move the message outside host::guard. Today an exception thrown while the message is prepared is logged and answered with Resstrings_IDS_Blad_zapisu. I want to keep that protection, so the call to zglosKodZapisu stays inside the guarded lambda, after the helper has returned. Another option is an explicit rollback before the message, but db::Transaction offers only commit() and its destructor, and calling rollback() on the connection directly would leave the destructor to roll back a second time.

The other early exits keep their meaning. When wynik.wykonano is false, the host has already reported the database error, so the helper returns an empty result: nothing committed and no refusal code. The same happens when host::ExecQuery fails to update the company's length. In both cases kodOdmowy is 0, so zapiszOkresy shows no message of its own and returns -1, as it does today. Those host reports are made inside the calls themselves, so their timing is not something this function decides.

Exceptions also behave as before. A DbError thrown by the procedure call or by commit() leaves the helper, which destroys the transaction on the way out, and then reaches the guard. The guard logs the failure and answers false, and zapiszOkresy shows Resstrings_IDS_Blad_zapisu and returns -1. That message already appears after the rollback today, so the refusal path simply comes into line with the exception path.

I declare the result variable before the guard, because the check after it needs to know whether the commit took place. Its default values mean that nothing was stored, so an exception that prevents the assignment cannot look like a success. The separate zapisano variable is then redundant, since wynik.zapisano carries the same fact. The successful path does not change: for two accepted periods and length code 2, the helper stores both rows, updates firma, commits and returns true with refusal code 0, and zapiszOkresy continues past the check.

One limit remains. If a caller already has a transaction open on this connection, the helper's level is a savepoint, and ending it does not end the outer level. The period form calls zapiszOkresy directly and treats a negative result as failure, and the company save goes through generujOkresy, probably after its own commit, though that still has to be checked. zapiszOkresy should not interfere with a transaction it did not start in any case.

The comments have to follow the code. The description at the top of the file says that everything is written in one transaction, and it should now also say when a refusal is reported. The comment that says a refused row was told already describes the old order, so it is replaced. The comment about a refusal being reported by zglosKodZapisu moves to the helper and explains why the code is returned instead.

A test should pin the order and not just the result, because -1 comes back both before and after the change. It can make the procedure refuse the second of two periods, observe the message through whatever hook the tests have for host messages, and expect transactionDepth() to be 0 at that moment. It should also check that the first period is absent from okres_roz and that the company's okres_roz is unchanged. A successful save of two periods returning 2 is a useful companion case.

@@ -2,8 +2,9 @@
  * Computes and stores a company's settlement periods. podgladOkresow is plain date arithmetic.
  * parametryOkresow reads the start day and the month count from the shared store's global settings
  * through the shared_store sibling. zapiszOkresy writes every period through the PZapOkresRozl
- * procedure, plus the company's length, in one transaction. It then may update the global settings
- * and refreshes the host's company lists. generujOkresy runs all three steps for one company.
+ * procedure, plus the company's length, in one transaction. A refused period is reported to the user
+ * once that transaction has been rolled back. After a commit it may update the global settings and
+ * refreshes the host's company lists. generujOkresy runs all three steps for one company.
  */
 #include "company/okresy/generator_okresow.h"
 
@@ -22,6 +23,13 @@
 // The start day is capped at 28 because every month has a 28th.
 constexpr int NajpozniejszyDzienPoczatku = 28;
 
+// How the transaction that stores the periods ended.
+struct WynikTransakcji
+{
+    bool zapisano = false; // true: everything was committed
+    int kodOdmowy = 0;     // the procedure's code for a refused period; 0: none was refused
+};
+
 QDate pierwszyDzien(const QDate &data)
 {
     return QDate(data.year(), data.month(), 1);
@@ -34,6 +42,35 @@
     if (auto *pobierz = biblioteka.resolve<shared_store::GlobalSettings *()>("_GetGlobalSettings"))
         if (shared_store::GlobalSettings *ustawienia = pobierz())
             ustawienia->okresRoz = kodDlugosci;
+}
+
+// Writes the periods and the company's length in one transaction, which has ended when this returns.
+// Every return before the commit rolls it back. A refusal is only returned, not shown: a message
+// waiting for the user here would keep the transaction and its locks open.
+WynikTransakcji zapiszWTransakcji(db::Connection &polaczenie, int idFirmy, const QList<OkresRozliczeniowy> &okresy,
+                                  int kodDlugosci)
+{
+    db::Transaction transakcja(polaczenie);
+    for (const OkresRozliczeniowy &okres : okresy) {
+        const WynikZapisu wynik = wykonajZapis(QStringLiteral("PZapOkresRozl"),
+                                               {{QStringLiteral("@data_od"), okres.od.startOfDay()},
+                                                {QStringLiteral("@data_do"), okres.doDnia.startOfDay()},
+                                                {QStringLiteral("@id_f"), idFirmy}},
+                                               &polaczenie);
+        // The host has already reported the database error.
+        if (!wynik.wykonano)
+            return {};
+        // A non-zero code is a refusal, and the periods after it are not written.
+        if (wynik.kod != 0)
+            return {false, wynik.kod};
+    }
+    // Code 0 leaves the company's stored length unchanged.
+    if (kodDlugosci > 0
+        && !host::ExecQuery(QStringLiteral("update firma set okres_roz = :kod where id_f = :id"), &polaczenie, 0,
+                            {{QStringLiteral("kod"), kodDlugosci}, {QStringLiteral("id"), idFirmy}}))
+        return {};
+    transakcja.commit();
+    return {true, 0};
 }
 
 } // namespace
@@ -109,39 +146,19 @@
     // With no connection or no company id, nothing is written.
     if (!polaczenie || idFirmy <= 0)
         return -1;
-    // A database failure is logged by the guard and told to the user; a refused row was told already.
-    bool zapisano = false;
-    // Every early return in the lambda skips the commit and leaves zapisano false, so the function
-    // then returns -1.
+    // A database failure is logged by the guard and told to the user. The defaults of wynik mean
+    // that nothing was stored, which also holds when an exception leaves it unassigned.
+    WynikTransakcji wynik;
     if (!host::guard([&] {
-            db::Transaction transakcja(*polaczenie);
-            for (const OkresRozliczeniowy &okres : okresy) {
-                const WynikZapisu wynik = wykonajZapis(QStringLiteral("PZapOkresRozl"),
-                                                       {{QStringLiteral("@data_od"), okres.od.startOfDay()},
-                                                        {QStringLiteral("@data_do"), okres.doDnia.startOfDay()},
-                                                        {QStringLiteral("@id_f"), idFirmy}},
-                                                       polaczenie);
-                if (!wynik.wykonano)
-                    return;
-                // A non-zero code from the procedure is a refusal, reported by zglosKodZapisu, and
-                // the periods after it are not written.
-                if (wynik.kod != 0) {
-                    zglosKodZapisu(wynik.kod);
-                    return;
-                }
-            }
-            // Code 0 leaves the company's stored length unchanged.
-            if (kodDlugosci > 0
-                && !host::ExecQuery(QStringLiteral("update firma set okres_roz = :kod where id_f = :id"), polaczenie, 0,
-                                    {{QStringLiteral("kod"), kodDlugosci}, {QStringLiteral("id"), idFirmy}}))
-                return;
-            transakcja.commit();
-            zapisano = true;
+            wynik = zapiszWTransakcji(*polaczenie, idFirmy, okresy, kodDlugosci);
+            // The transaction is already rolled back here, so the message holds no locks.
+            if (wynik.kodOdmowy != 0)
+                zglosKodZapisu(wynik.kodOdmowy);
         })) {
         host::InfoError(QStringLiteral("Resstrings_IDS_Blad_zapisu"));
         return -1;
     }
-    if (!zapisano)
+    if (!wynik.zapisano)
         return -1;
 
     // The global settings change only for the active company, and only when the user has rights to
